The combo box base class offers `appendItems()`, which adds many rows of a text and a value in a single insertion, but the combo box test class only fills its boxes through `addItem()`. A mistake in the bulk path, such as a lost value or one insertion per row, would go unnoticed. Please cover it: a box filled through `appendItems()` should hold the same rows as one filled item by item, report one insertion per call, keep its current item on a later call, show an empty row as a separator, and work with the value setters.

`PvComboBox` has two ways to receive rows. One is the inherited `addItem()`, which takes one row per call. The other is `appendItems()`, which takes a `QVector` of text and value pairs and promises to append them in one insertion, so that the model, the box and its popup list react once. The helper `fill()` in this test uses only the first way, with one `addItem()` call per value. None of the slots around the data tests is named for the second way either.

That is a real gap, because the two ways put items into the model by different code. The header promises that an invalid value leaves the row without data, and that is easy to get wrong in a separate implementation. If the bulk path stored a 0 there, the fallback getters and `setCurrentData()` would see a value where there should be none. If it dropped into a loop of single insertions, every result would still look right and only the cost would return.

The first thing to settle is how both ways get the same input. `fill()` decides the text of each item itself: the string form of the value, or "ohne" for an invalid `QVariant`. If I wrote that rule a second time for the bulk path, the two copies could drift apart, and a comparison of two boxes would then test the helpers rather than the class. I therefore move the rule into `rowsOf()`, which returns the pairs, and let `fill()` loop over them.

`fill()` keeps its signature and still calls `addItem()` once per value with the same text and the same `QVariant`, so the tests that use it get the same boxes as before. The comment about an invalid `QVariant` moves to `rowsOf()`, since that is where the text is now chosen. The return type is exactly what `appendItems()` takes, so its result can be passed straight through.

I considered a flag on `fill()` that selects the bulk call instead. It would shorten the setter tests a little, but the insertion test has to call `appendItems()` directly on a box with a signal spy attached, and the separator test needs to put an extra row into the list first. A function that returns the rows serves all of these cases, while a flag serves only the plain ones.

The setter tests are the natural place to check the stored values. `setCurrentData()` runs against 1, 2, 2, an item without data, and 5. I add a second box with the same rows from `appendItems()` and expect the same index. For the value 2 both boxes must end on index 1, the first of the equal items. For the value 0 both must end on -1, and a bulk path that wrote 0 for the missing value would give 3 instead.

`setCurrentNearestData()` gets the same treatment with 10, 20, 30, 50 and an item without data. For 48 the nearest row is index 3, at a distance of 2. For -100 it is index 4, since missing data counts as 0 there and 100 is less than the 110 to the item 10. This test cannot tell missing data from a stored 0, but it does show that the last appended row takes part in the search.

The real-number setter matters separately, because an item may carry a `double`, and a bulk path that converted values to integers would hide behind whole-number tests. The rows 10.0 and 20.0 would survive such a conversion, so the setter test alone does not prove that fractions are kept. I cover that in the comparison test with the value 2.5. The second box also starts on index 1, so that a result of -1 or 0 shows a real change.

The comparison test fills one box each way with 7, 2.5, an invalid value and 0, and then checks text and data row by row. Comparing the `QVariant` from `itemData()` is the strict check, and I compare `isValid()` as well, so that the difference between no data and a stored 0 is stated outright. On top of this, `dataAtOr(2, -5)` must return -5, because row 2 has nothing to return.

The promise of one insertion needs a different kind of check, since the final contents say nothing about how they got there. A `QSignalSpy` on the model's `rowsInserted` signal shows it directly. Appending 1, 2 and 3 to an empty box must give one signal with first row 0 and last row 2. The present `fill()` makes three `addItem()` calls for the same values, and a bulk path built on that loop would emit three signals and fail the count.

The current item is the other thing a single insertion could disturb. When rows arrive in an empty `QComboBox`, it makes row 0 current, and this must hold for a block of rows as it does for a single one. A later call must leave the user's choice alone. I set index 1, append 4 and 5, and expect a second signal for rows 3 to 4, a count of 5, and index 1 still current.

An empty text is a special case in the popup, because `PvComboBoxDelegate` treats a row with neither text nor icon as a separator. Long lists that use the bulk call may well want such a row between groups. `rowsOf()` never produces an empty text, so the test inserts that pair itself between two ordinary rows. The delegate must then measure row 1 as 32 by 3 pixels and row 0 as taller than 3.

The same test also selects the value 2 and expects index 2. That shows that the separator keeps its place in the order and is not dropped or moved. I do not test an empty list of rows: the header does not say whether such a call emits a signal, and a check there would fix behaviour that nobody has promised.

No further include is needed. `PvTest.h` brings in `QtTest`, which contains `QSignalSpy`, and `PvComboBox.h` includes `QPair` and `QVector`. None of the new tests shows a window or depends on fonts for an exact size, so they should be as stable as the data tests beside them. The existing checks stay as they are, and the boxes filled by `appendItems()` come on top of them.

@@ -51,6 +51,9 @@
     void setCurrentRealData();
     void dataFallbacks();
     void currentItemTextAndRealData();
+    void appendItemsMatchesAddItem();
+    void appendItemsInsertsOnce();
+    void appendItemsKeepsSeparator();
     void separatorRowSize();
     void delegateRowSizes();
     void popupOpensBelow();
@@ -60,12 +63,23 @@
     void disabledBoxDrawsGrey();
 };
 
-// Adds one item per value, with the value's string form as its text. An invalid QVariant becomes
-// an item without data, which lets the tests tell "no data" from a stored 0.
+// One row per value, with the value's string form as its text, in the form appendItems() takes.
+// An invalid QVariant becomes an item without data, which lets the tests tell "no data" from a
+// stored 0.
+static QVector<QPair<QString, QVariant>> rowsOf(const QList<QVariant> &data)
+{
+    QVector<QPair<QString, QVariant>> rows;
+    for (const QVariant &value : data)
+        rows.append(qMakePair(value.isValid() ? value.toString() : QStringLiteral("ohne"), value));
+    return rows;
+}
+
+// Adds the same rows one at a time through addItem().
 static void fill(PvComboBox &box, const QList<QVariant> &data)
 {
-    for (const QVariant &value : data)
-        box.addItem(value.isValid() ? value.toString() : QStringLiteral("ohne"), value);
+    const QVector<QPair<QString, QVariant>> rows = rowsOf(data);
+    for (const QPair<QString, QVariant> &row : rows)
+        box.addItem(row.first, row.second);
 }
 
 void TestComboBox::derivedBoxKeepsItsClassName()
@@ -156,6 +170,12 @@
     fill(box, {1, 2, 2, QVariant(), 5});
     QCOMPARE(box.setCurrentData(value), index);
     QCOMPARE(box.currentIndex(), index);
+
+    // The same rows in one insertion; a 0 stored for the missing value would be found at index 3.
+    TestBox appended;
+    appended.appendItems(rowsOf({1, 2, 2, QVariant(), 5}));
+    QCOMPARE(appended.setCurrentData(value), index);
+    QCOMPARE(appended.currentIndex(), index);
 }
 
 void TestComboBox::setCurrentNearestData_data()
@@ -180,6 +200,11 @@
     fill(box, {10, 20, 30, 50, QVariant()});
     QCOMPARE(box.setCurrentNearestData(value), index);
     QCOMPARE(box.currentIndex(), index);
+
+    TestBox appended;
+    appended.appendItems(rowsOf({10, 20, 30, 50, QVariant()}));
+    QCOMPARE(appended.setCurrentNearestData(value), index);
+    QCOMPARE(appended.currentIndex(), index);
 
     TestBox empty;
     // An empty box returns 0 although nothing becomes current, so the return value alone does not
@@ -217,6 +242,12 @@
     box.setCurrentIndex(1);
     box.setCurrentRealData(value);
     QCOMPARE(box.currentIndex(), index);
+
+    TestBox appended;
+    appended.appendItems(rowsOf({10.0, 20.0}));
+    appended.setCurrentIndex(1);
+    appended.setCurrentRealData(value);
+    QCOMPARE(appended.currentIndex(), index);
 }
 
 void TestComboBox::dataFallbacks()
@@ -248,6 +279,65 @@
     QVERIFY(!box.currentItemText().isNull());
     QVERIFY(box.currentItemText().isEmpty());
     QCOMPARE(box.currentRealData(), 0.0);
+}
+
+void TestComboBox::appendItemsMatchesAddItem()
+{
+    // An integer, a fraction, no data and a stored 0: the kinds of value an item may carry.
+    const QList<QVariant> data{7, 2.5, QVariant(), 0};
+    TestBox single;
+    fill(single, data);
+    TestBox appended;
+    appended.appendItems(rowsOf(data));
+    QCOMPARE(single.count(), 4);
+    QCOMPARE(appended.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(appended.itemText(i), single.itemText(i));
+        QCOMPARE(appended.itemData(i), single.itemData(i));
+        QCOMPARE(appended.itemData(i).isValid(), data.at(i).isValid());
+    }
+    QCOMPARE(appended.dataAtOr(2, -5), -5);
+    QCOMPARE(appended.currentIndex(), single.currentIndex());
+}
+
+void TestComboBox::appendItemsInsertsOnce()
+{
+    TestBox box;
+    // The contents alone would not show a loop of single insertions; the model's signal does.
+    QSignalSpy inserted(box.model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.isValid());
+    box.appendItems(rowsOf({1, 2, 3}));
+    QCOMPARE(inserted.count(), 1);
+    // The arguments after the parent index are the first and the last new row.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    // As with addItem(), the first row of an empty box becomes current.
+    QCOMPARE(box.currentIndex(), 0);
+
+    // A later call adds behind the rows already there and leaves the current one alone.
+    box.setCurrentIndex(1);
+    box.appendItems(rowsOf({4, 5}));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 4);
+    QCOMPARE(box.count(), 5);
+    QCOMPARE(box.dataAt(3), 4);
+    QCOMPARE(box.currentIndex(), 1);
+}
+
+void TestComboBox::appendItemsKeepsSeparator()
+{
+    TestBox box;
+    QVector<QPair<QString, QVariant>> rows = rowsOf({1, 2});
+    rows.insert(1, qMakePair(QString(), QVariant()));
+    box.appendItems(rows);
+    auto *delegate = static_cast<PvComboBoxDelegate *>(box.itemDelegate());
+    QStyleOptionViewItem option;
+    option.initFrom(box.view());
+    // Only the empty row between the two others is measured as a separator.
+    QVERIFY(delegate->sizeHint(option, box.model()->index(0, 0)).height() > 3);
+    QCOMPARE(delegate->sizeHint(option, box.model()->index(1, 0)), QSize(32, 3));
+    QCOMPARE(box.setCurrentData(2), 2);
 }
 
 void TestComboBox::separatorRowSize()
